Simplify how the runtime keeps track of what is in progress. An open dialog is counted by a scope guard, but a running timer tick is marked by hand. If a tick handler throws, its timer stays marked as being in a tick, and later ticks can be dropped for good. Both states should be tracked the same way and end however the call ends, with the exception still reaching the caller.

Tidy the duplication around this too: the button texts of the notice and the name prompt, the notice's answer after the end, and the timer's deregistration. Texts, titles and answers must stay as they are.

The code has two ways of recording that something is under way. `Notice` and `AskText` each create an `OpenDialogScope`, which increments `openDialogs_` and decrements it in its destructor, so the count is right even if the toolkit's call throws. `GameTimer::Tick` instead sets `inTick_` to true, calls `onTick_()` and then sets `inTick_` to false. The two states serve the same purpose, because the guard at the top of `Tick` consults both `AnyTickRunning()` and `IsDialogOpen()` before it lets a handler run.

The manual version has a real weakness. If `onTick_()` throws, the assignment that resets `inTick_` never runs. `AnyTickRunning()` probably looks at that flag on every registered timer, so one throwing handler would block the ticks of the other timers as well as its own. The drop is silent, because `Tick` simply returns. The handlers are arbitrary `std::function<void()>` objects supplied by callers such as the splash window and the main form, so this code cannot assume that they never throw.

I could write a second guard class for the bool beside `OpenDialogScope`, but that would repeat the same constructor, destructor and deleted copy operations for a different type. A try/catch in `Tick` that resets the flag and rethrows would be worse, since the reset would then appear twice. One small template, `ScopedValue`, covers both cases: it stores a new value in a variable and puts the previous value back when the scope ends. `Tick` uses it with `inTick_` and `true`, and the dialogs use it with `openDialogs_` and `openDialogs_ + 1`.

Restoring a saved value is not the same operation as decrementing, so I have to check that it is safe for the count. The guards are local variables on one call stack, and an inner dialog must return before the outer one can. If a notice opens while the prompt is open, the count goes from 0 to 1 and then to 2, the inner guard restores 1 and the outer guard restores 0. Those are the values that the decrement gives today. The guards would only disagree if dialogs ended out of order or ran on several threads, and neither fits modal calls that block their caller on the window thread.

For the tick, take a timer whose handler throws `std::runtime_error` on its first call. Today `inTick_` becomes true, the exception leaves `Tick`, and `inTick_` is still true. On the next `Tick()`, `AnyTickRunning()` should then return true and the handler is not called. With the guard, stack unwinding restores `inTick_` to false, the caller still receives the exception, and the next `Tick()` can call the handler again. I do not catch anything, because hiding the error would be a different decision. For a handler that returns normally, the flag is true during the call and false after it in both versions.

The two dialog functions also repeat a literal. `"Aceptar"` is written in `Notice` and again in `AskText`, while the comment explaining why the texts are set here stands only in `Notice`, although the reason applies equally to the prompt. I gather the four button texts as constants under that comment, so the explanation covers both requests. The strings themselves stay character for character, including the accent in `"Sí"`, because they are what the player reads. The request members are `std::string`, so `const char*` constants initialise them just as the literals do.

`Notice` starts with a conditional that works out the default answer once the program is ending. I move that expression into `DefaultAnswer`, which leaves the function as a check, a request, a guard and the toolkit call, the same shape as `AskText`. For `MessageBoxKind::yesNoDefaultNo` after the end, the result is `MessageBoxResult::no` in both versions, and for `MessageBoxKind::okCritical` it is `MessageBoxResult::ok` in both. The check still comes before the guard, so a notice that is not shown never changes `openDialogs_`.

The timer's destructor spells out the erase-remove idiom through a local reference to `runtime_.timers_`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` for vectors is available. It removes the elements equal to `this` and keeps the order of the others, exactly as the longer form does. The `<algorithm>` include should stay, because the search for a running tick probably still needs it.

Nothing in the class declarations has to change. `inTick_` and `openDialogs_` keep their types, and `ScopedValue` receives only a reference, so it needs no friendship with either class. Its copy operations are deleted, as they are in the present guard, because a copy would restore the variable twice. `std::exchange` comes from `<utility>`, which is already included for `std::move`.

A test should pin down the one behaviour that differs: make a timer whose handler throws the first time, check that `Tick()` lets the exception out, then call `Tick()` again and check that the handler runs. A second timer on the same runtime should tick after the failure as well. It is also worth checking that `IsDialogOpen()` is true while a fake toolkit shows a box and false once it returns, including when one dialog opens inside another. The existing expectations about answers after the end should hold without change.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Counts a dialog as open for as long as the toolkit's call runs, however it returns.
-class OpenDialogScope {
+// Sets a variable for as long as the scope lasts, then puts back what it held, however it ends.
+template <typename T>
+class ScopedValue {
 public:
-    explicit OpenDialogScope(int& count) : count_(count) { ++count_; }
-    ~OpenDialogScope() { --count_; }
-    OpenDialogScope(const OpenDialogScope&) = delete;
-    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    int& count_;
+    T& variable_;
+    const T previous_;
 };
 
 std::string TitleOrProgramName(std::string_view title) {
     return title.empty() ? ApplicationTitle() : std::string(title);
+}
+
+// The button texts are set here: a toolkit's own follow a translation the system may lack.
+constexpr const char* kOkText = "Aceptar";
+constexpr const char* kCancelText = "Cancelar";
+constexpr const char* kYesText = "Sí";
+constexpr const char* kNoText = "No";
+
+// What a message box answers when the program is ending and it is not shown.
+MessageBoxResult DefaultAnswer(MessageBoxKind kind) {
+    return kind == MessageBoxKind::yesNoDefaultNo ? MessageBoxResult::no : MessageBoxResult::ok;
 }
 
 }  // namespace
@@ -32,8 +46,7 @@
 }
 
 GameTimer::~GameTimer() {
-    auto& timers = runtime_.timers_;
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    std::erase(runtime_.timers_, this);
 }
 
 void GameTimer::SetRunning(bool on) {
@@ -51,29 +64,25 @@
     if (runtime_.AnyTickRunning() || runtime_.IsDialogOpen() || runtime_.IsEnding() || !onTick_) {
         return;
     }
-    inTick_ = true;
+    const ScopedValue ticking(inTick_, true);
     onTick_();
-    inTick_ = false;
 }
 
 Runtime::Runtime(WindowServices& services) : services_(services) {}
 
 MessageBoxResult Runtime::Notice(Window* owner, std::string_view text, std::string_view title,
                                  MessageBoxKind kind) {
-    if (IsEnding()) {
-        return kind == MessageBoxKind::yesNoDefaultNo ? MessageBoxResult::no : MessageBoxResult::ok;
-    }
-    // The button texts are set here: a toolkit's own follow a translation the system may lack.
+    if (IsEnding()) return DefaultAnswer(kind);
     const MessageBoxRequest request{
-        std::string(text), TitleOrProgramName(title), kind, "Aceptar", "Sí", "No"};
-    const OpenDialogScope open(openDialogs_);
+        std::string(text), TitleOrProgramName(title), kind, kOkText, kYesText, kNoText};
+    const ScopedValue open(openDialogs_, openDialogs_ + 1);
     return services_.ShowMessageBox(owner, request);
 }
 
 std::string Runtime::AskText(Window* owner, std::string_view prompt) {
     if (IsEnding()) return {};
-    const InputBoxRequest request{std::string(prompt), ApplicationTitle(), "Aceptar", "Cancelar"};
-    const OpenDialogScope open(openDialogs_);
+    const InputBoxRequest request{std::string(prompt), ApplicationTitle(), kOkText, kCancelText};
+    const ScopedValue open(openDialogs_, openDialogs_ + 1);
     return services_.ShowInputBox(owner, request).value_or(std::string());
 }
 
